The preview tests queue only one reaction, number 4, and only for a woman. A wrong entry for another reaction, or a reaction taken from the woman's table for a man, would go unnoticed. The tests also never check that a number which is no reaction takes back a queued one, nor that queuing leaves the current animation alone until the idle ends.

Please cover every reaction number for both genders, cancelling with the numbers just below and just above the valid range, and the moment of queuing. The preview's behaviour must stay as it is.

The idle machine test calls `preview.SetReaction(4)` and ends the idle `t[0]`, and it expects entry 30 of the table to play. That proves one reaction out of the ten that `CakPreviewScene` declares through `kReactions`. The reactions begin at `kFirstReaction`, which is 26, so reaction 4 lands on 30. A mistake that affected only some of the numbers, or only the man's table, would still satisfy this check.

The header also gives `SetReaction` a second role: a number from 0 to 9 is queued for the next return to group A, and any other number clears what is queued. The only call in the idle machine test passes a valid number, so that second role has no check. It matters at the upper end in particular, because 26 plus 10 is 36, which is one past the last index of a table with 36 entries. An off-by-one in the range test would therefore read beyond the table instead of cancelling.

A smaller gap sits beside the existing call. Its comment says that the reaction is only queued there and starts when the running idle ends, but no check follows before `RunIdleMachine` is called. If `SetReaction` played the animation at once, the later expectation of `t[30]` would probably still hold. I therefore take the pending animation before the call, and afterwards require the same animation and a nonzero `IsReactionPending`. I compare with the value read beforehand and not with a fixed table entry, because the point is that queuing changes nothing, whatever is playing.

For the full range I prefer a separate test to more rows in the existing table of cases. Those rows describe a focus, an entry that ended and some draws, and they have no field for a queued reaction, so every row would need an extra column that almost none of them uses. A loop over `kReactions` says directly what is meant. The expected entry comes from the table passed in, `kFemaleIdles` or `kMaleIdles`, and the loop first asserts that the preview uses that same table. Without that assertion, a preview that stayed on the woman's table would be reported only as a wrong base idle.

Each round needs the base idle back on entry 0, because a reaction becomes the base once it plays. The focus decides the base idle, so I add a fixture helper, `StandInGroupA`, which moves the focus to 0 and then to 4. Going through focus 0 makes sure that each round contains real focus changes, so the test does not depend on what a repeated post of the same focus does. The loop also asserts that the base is `table[0]` before it queues anything, so a failure in the preparation cannot be mistaken for a failure of the reaction.

The switch to a man already exists in the focus test as two statements: `isMale` is set in the working description, then `CakEventResetKinDraw(1)` is posted. The order matters, since the preview reads the description when it hears the event. The new test needs exactly the same step, so I move it into a helper, `BecomeMale`, and let the focus test call it. The expectations that follow there keep their meaning, because the same two statements run in the same order.

With the new lines, reaction 0 for a woman must give `kFemaleIdles[26]`, and reaction 9 for a man must give `kMaleIdles[35]`. In each case the entry must be both the pending animation and the base idle, and the pending flag must be 0 afterwards. Today neither input is tried, so a wrong result for either passes silently.

For cancelling I use -1 and 10, the two numbers next to the valid range. The test queues reaction 0, asserts that it is pending, passes the invalid number and expects the flag to be 0. The flag alone would not show that the machine has really forgotten the reaction, so the test then ends entry 2 with a queued draw of 40. With the base in group A and the flourish allowed, a draw divisible by 20 starts the flourish at entry 3. If reaction 0 were still waiting, entry 26 should play instead.

The last place is the test of the generated stage, which looks up every entry of both tables among the sample's animations. It covers the reactions only as long as they lie within `kIdleEntries`. A `static_assert` that `kFirstReaction + kReactions` equals `kIdleEntries` states this, and it also protects the new loop from indexing past a table if one of the constants changes later.

I leave out what the machine does with a reaction queued while the person idles in another pose group. The header promises only that the reaction waits for the next return to group A, and the exact path there would be a guess on my part. Everything I do assert rests on the header's description of the tables and of `SetReaction`, or on a result that the existing cases already establish. No production code has to change.

@@ -97,6 +97,18 @@
     // Goes through the dispatcher, so the preview reacts as a listener; a preview that was not
     // added as one must be called directly.
     void Focus(s32 focus) { dispatcher.Post(CakEventChangeFocus(focus, 0)); }
+    // Puts the base idle on entry 0, whatever it was: by way of group B, so that the focus really changes.
+    void StandInGroupA()
+    {
+        Focus(0);
+        Focus(4);
+    }
+    // The description first, then the reset event that makes the preview read it again.
+    void BecomeMale()
+    {
+        editor.GetWorking().isMale = 1;
+        dispatcher.Post(CakEventResetKinDraw(1));
+    }
 
     CakEventDispatcher dispatcher;
     CakEditController  editor;
@@ -248,8 +260,7 @@
     // The gender is changed in the description first, and the reset event then makes the preview
     // pick its table again. The base idle has to be looked up again by entry, since keeping the
     // old id would leave a man with an idle from the woman's table.
-    editor.GetWorking().isMale = 1;
-    dispatcher.Post(CakEventResetKinDraw(1));
+    BecomeMale();
     EXPECT_EQ(preview.GetIdleTable(), CakPreviewScene::kMaleIdles);
     EXPECT_EQ(preview.GetBaseIdle(), CakPreviewScene::kMaleIdles[7]) << "a gender change keeps the pose group";
 }
@@ -326,7 +337,10 @@
     Focus(10);
     // Reaction 4 is entry 30 of the table. It is only queued here and starts when the running idle
     // ends, which also clears the pending flag.
+    const u32 playing = played();
     preview.SetReaction(4);
+    EXPECT_NE(preview.IsReactionPending(), 0u);
+    EXPECT_EQ(played(), playing) << "queuing starts nothing";
     preview.RunIdleMachine(t[0]);
     EXPECT_EQ(played(), t[30]);
     EXPECT_EQ(preview.GetBaseIdle(), t[30]);
@@ -369,6 +383,46 @@
         gDraws.assign(c.draws.begin(), c.draws.end());
         preview.RunIdleMachine(t[c.ended]);
         EXPECT_EQ(played(), t[c.expected]) << "focus " << c.focus << " ended " << c.ended;
+    }
+}
+
+TEST_F(CakPreviewTest, EveryReactionPlaysItsOwnEntryForBothGenders)
+{
+    preview.PlayIdle();
+    auto playAll = [&](const u32* table) {
+        ASSERT_EQ(preview.GetIdleTable(), table);
+        for (u32 i = 0; i < CakPreviewScene::kReactions; ++i) {
+            // The reaction of the round before is still the base idle.
+            StandInGroupA();
+            ASSERT_EQ(preview.GetBaseIdle(), table[0]) << i;
+            preview.SetReaction(s32(i));
+            preview.RunIdleMachine(table[0]);
+            const u32 expected = table[CakPreviewScene::kFirstReaction + i];
+            EXPECT_EQ(preview.GetPendingAnimation(), expected) << i;
+            EXPECT_EQ(preview.GetBaseIdle(), expected) << i;
+            EXPECT_EQ(preview.IsReactionPending(), 0u) << i;
+        }
+    };
+    playAll(CakPreviewScene::kFemaleIdles);
+    BecomeMale();
+    playAll(CakPreviewScene::kMaleIdles);
+}
+
+TEST_F(CakPreviewTest, ANumberThatIsNoReactionTakesBackTheQueuedOne)
+{
+    preview.PlayIdle();
+    const u32* t = preview.GetIdleTable();
+    // The numbers on either side of the valid range.
+    for (s32 none : {-1, s32(CakPreviewScene::kReactions)}) {
+        StandInGroupA();
+        preview.SetReaction(0);
+        ASSERT_NE(preview.IsReactionPending(), 0u) << none;
+        preview.SetReaction(none);
+        EXPECT_EQ(preview.IsReactionPending(), 0u) << none;
+        // With no reaction waiting, a draw divisible by 20 starts the flourish.
+        gDraws = {40};
+        preview.RunIdleMachine(t[2]);
+        EXPECT_EQ(preview.GetPendingAnimation(), t[3]) << none;
     }
 }
 
@@ -462,6 +516,8 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const sampledisc::Resource& r) { return std::string(r.set) == set && r.id == id; });
     };
+    // The reactions are the last entries of each table, so the loop looks them up too.
+    static_assert(CakPreviewScene::kFirstReaction + CakPreviewScene::kReactions == CakPreviewScene::kIdleEntries);
     for (const u32* table : {CakPreviewScene::kFemaleIdles, CakPreviewScene::kMaleIdles})
         for (u32 i = 0; i < CakPreviewScene::kIdleEntries; ++i)
             EXPECT_TRUE(has("animations", table[i])) << i;
